Callbacks should be released as soon as nothing can run them any more. Today a cancelled timer keeps its Tcl command, and everything the C++ function captured, until the interpreter goes. A binding that Tk rejects does the same for class tags, although the caller gets no name to delete. If an interpreter is destroyed while windows with tied commands are still open, its own deletion waits for an idle task that may not run. An explicitly deleted command also leaves its window bookkeeping behind. Please release the command and its captures promptly in these cases, and keep live callbacks working as they do now.

Every C++ function handed to Tcl lives inside a Tcl command, so whatever the function captured lives until that command is deleted. The present code covers the ordinary ends of a command: a timer's command deletes itself when it runs, and a command tied to a window goes after the window's destruction. The endings off that path are the problem.

The clearest case is `after_cancel`. It only calls Tcl's `after cancel`, which drops the timer but knows nothing of the command behind it. The only code that deletes the command is the lambda made in `after`, and cancelling guarantees that this lambda does not run. So each cancelled timer leaves a command and its captures in place for the rest of the interpreter's life.

Take `after(5000, f)`, where `f` holds a `shared_ptr` to a dialog and Tcl returns `after#0`. Under the present lines, `after_cancel("after#0")` stops the timer, yet the dialog object stays alive. Under the new lines the id is looked up, its command is found and deleted, and the `shared_ptr` is released before `after_cancel` returns. The dialog tests cancel a guard timer in this way, so cancelling is an ordinary use.

`bind` has a similar gap. It creates the command first, ties it to the window if the tag is a path, and only then calls Tk's `bind`. If Tk rejects the sequence, `call` throws and `name` is never returned. For the tag `"all"` there is no tie either, so nobody can delete that command. With `bind("all", "<Bogus>", handler)` the caller gets a `TclError` both before and after the change, but afterwards the handler is gone as well. I catch the error, delete the command and rethrow, and I tie only after Tk has accepted the binding.

The third case is subtler. On `DestroyNotify`, `on_window_event` calls `Tcl_Preserve` on the interpreter and leaves the deletion to an idle task, and only that task calls `Tcl_Release`. That is fine while an event loop is running. The destructor of `Interp`, however, destroys the windows itself and then presumably deletes the interpreter. A preserved interpreter is not freed by that deletion, and no event loop need follow to run the idle task. One open window with one tied command is then enough to keep the interpreter and its commands alive.

The delay itself has to stay. Tk runs the window's own `<Destroy>` bindings after this handler, and they may call the very command that is due to go. So I keep the idle task but change who owns the pending work. If a record belongs to the interpreter and cancels the idle call when it is destroyed, nothing has to preserve the interpreter between the event and the idle task.

That record is `CommandOwners`. The class declaration in the header has no place for it and should not change for this, so I attach it to the interpreter with `Tcl_SetAssocData` and create it on first use. A static map keyed by interpreter would also work, but it would need its own cleanup, whereas associated data is cleaned up by Tcl when the interpreter is really deleted. It holds three things: the pending timers, the ties of each window, and the commands waiting for the idle task.

For cancelled timers I considered asking Tcl with `after info` and deleting whatever command it reports. That would also hit a timer someone set up through a plain `call` with a command meant to be used again. Recording the id in `after` means that only commands made for one run are deleted. Cancelling an id that has already run, or that `after` did not make, finds nothing in the record and behaves as it does now.

The timer's lambda must forget its own id when it runs, but the id is known only after Tcl has accepted the timer. A small shared `Timer` holds both the id and the command name, and both are filled in before the event loop can reach the timer. The command is still deleted before the function is called, so a function that schedules a new timer or cancels its own id finds the old one already gone.

For ties, a window now has one event handler and a list of commands, instead of a handler and a `WindowTie` for every command. This lets `delete_command` undo a tie: it takes the name out of the list and removes the handler once the list is empty. `tie_to_window` is public and nothing stops a command from being tied to two windows, so the reverse index is a multimap. Such a command still goes with whichever window is destroyed first.

Keying by `Tk_Window` brings a hazard, because the address of a freed window can be used again. An entry therefore has to leave `windows_` at `DestroyNotify`. A tie made from a `<Destroy>` binding would break this, since Tk still finds the dying window by name but will not report its destruction again. `tie_to_window` now asks `window_exists` first, which should be false for a window in destruction because Tk's `winfo exists` answers 0 for it. Such a command stays with the interpreter, as it effectively does today, because its handler is never called. An outdated entry in `tied_to_` is harmless, because erasing an absent name from another window's list changes nothing.

Deleting a command can run arbitrary destructors, and these may delete other commands or destroy windows. `delete_doomed` therefore moves the batch out before its loop, so anything added meanwhile gets an idle call of its own. It also preserves the interpreter while the loop runs, in case one of those destructors ends the interpreter, and it stops once the interpreter is marked deleted.

Callers can notice one thing: captured objects are destroyed earlier, namely inside `after_cancel`, during a failing `bind`, or while the interpreter is being destroyed. A callback that is running when its command is deleted still depends on the holder outliving the deletion, which the comment in `after` already relies on. Names, ids and error texts are produced as before.

Tests should observe captures through a `weak_ptr`. It should expire right after `after_cancel`, right after `bind` throws for a bad sequence, and once an interpreter with a tied command on an open window has been destroyed without any event loop call. Other tests should pin what must not move: a `<Destroy>` binding can still call a command tied to its window, that command is gone after `update`, and deleting one of two commands tied to a window leaves the other to go with the window.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/desktop_integration.hpp"
 #include "platform/user_dirs.hpp"
@@ -54,26 +56,101 @@
 // A bound handler asks for Tk's "break" by this result.
 const char* const break_marker = "::pinemoth::break";
 
-struct WindowTie {
-  Tcl_Interp* interp;
-  std::string command;
+// What makes a command go before its interpreter does: the windows it is tied to, and the timer that
+// waits to run it. Kept as associated data of the interpreter, and deleted with it.
+class CommandOwners {
+ public:
+  // The record of `interp`, made on first use.
+  static CommandOwners& of(Tcl_Interp* interp) {
+    const char* const key = "pinemoth::command_owners";
+    void* data = Tcl_GetAssocData(interp, key, nullptr);
+    if (!data) {
+      data = new CommandOwners(interp);
+      Tcl_SetAssocData(interp, key, delete_with_interp, data);
+    }
+    return *static_cast<CommandOwners*>(data);
+  }
+
+  // Deletes `command` once `window` is destroyed. The window must not be in destruction already: it
+  // would not report it again, and its entry would outlive it.
+  void tie(const std::string& command, Tk_Window window) {
+    const auto [place, is_new] = windows_.try_emplace(window, WindowTies{this, window, {}});
+    if (is_new) Tk_CreateEventHandler(window, StructureNotifyMask, on_window_event, &place->second);
+    place->second.commands.push_back(command);
+    tied_to_.emplace(command, window);
+  }
+
+  // Deletes the command now, and its ties with it.
+  void remove(const std::string& command) {
+    untie(command);
+    Tcl_DeleteCommand(interp_, command.c_str());
+  }
+
+  void add_timer(const std::string& id, const std::string& command) { timers_[id] = command; }
+
+  // Forgets a waiting timer; its command's name, or empty text when no such timer waits.
+  std::string take_timer(const std::string& id) {
+    auto node = timers_.extract(id);
+    return node.empty() ? std::string() : std::move(node.mapped());
+  }
+
+ private:
+  struct WindowTies {
+    CommandOwners* owners;
+    Tk_Window window;
+    std::vector<std::string> commands;  // never empty while the window has an entry
+  };
+
+  explicit CommandOwners(Tcl_Interp* interp) : interp_(interp) {}
+  ~CommandOwners() { Tcl_CancelIdleCall(delete_doomed, this); }
+
+  static void delete_with_interp(ClientData data, Tcl_Interp*) { delete static_cast<CommandOwners*>(data); }
+
+  static void on_window_event(ClientData data, XEvent* event) {
+    if (event->type != DestroyNotify) return;
+    // Tk runs the window's own <Destroy> bindings after this handler, and they may call the commands:
+    // they go once the event has been handled. The handler itself goes with its window.
+    auto* ties = static_cast<WindowTies*>(data);
+    CommandOwners& owners = *ties->owners;
+    const Tk_Window window = ties->window;
+    if (owners.doomed_.empty()) Tcl_DoWhenIdle(delete_doomed, &owners);
+    for (std::string& command : ties->commands) owners.doomed_.push_back(std::move(command));
+    owners.windows_.erase(window);
+  }
+
+  static void delete_doomed(ClientData data) {
+    auto* owners = static_cast<CommandOwners*>(data);
+    Tcl_Interp* interp = owners->interp_;
+    // A deleted command releases what its function holds, which may delete more, even the interpreter.
+    Tcl_Preserve(interp);
+    const std::vector<std::string> commands = std::exchange(owners->doomed_, {});
+    for (const std::string& command : commands) {
+      if (Tcl_InterpDeleted(interp)) break;
+      owners->remove(command);
+    }
+    Tcl_Release(interp);
+  }
+
+  void untie(const std::string& command) {
+    const auto [first, last] = tied_to_.equal_range(command);
+    for (auto tie = first; tie != last; ++tie) {
+      // The window may be gone, or another may have its address: that one does not list the command.
+      const auto found = windows_.find(tie->second);
+      if (found == windows_.end()) continue;
+      std::erase(found->second.commands, command);
+      if (!found->second.commands.empty()) continue;
+      Tk_DeleteEventHandler(found->first, StructureNotifyMask, on_window_event, &found->second);
+      windows_.erase(found);
+    }
+    tied_to_.erase(first, last);
+  }
+
+  Tcl_Interp* interp_;
+  std::unordered_map<Tk_Window, WindowTies> windows_;
+  std::unordered_multimap<std::string, Tk_Window> tied_to_;  // by command name
+  std::unordered_map<std::string, std::string> timers_;      // command names by timer id
+  std::vector<std::string> doomed_;  // their windows are destroyed; an idle task deletes them
 };
-
-void delete_tied_command(ClientData data) {
-  auto* tie = static_cast<WindowTie*>(data);
-  if (!Tcl_InterpDeleted(tie->interp)) Tcl_DeleteCommand(tie->interp, tie->command.c_str());
-  Tcl_Release(tie->interp);
-  delete tie;
-}
-
-void on_window_event(ClientData data, XEvent* event) {
-  if (event->type != DestroyNotify) return;
-  // Tk runs the window's own <Destroy> bindings after this handler, and they may call the command:
-  // it goes once the event has been handled. The handler itself goes with its window.
-  auto* tie = static_cast<WindowTie*>(data);
-  Tcl_Preserve(tie->interp);
-  Tcl_DoWhenIdle(delete_tied_command, tie);
-}
 
 // The installed program carries Tcl's and Tk's script libraries in the folders "tcl" and "tk" beside
 // the executable, where Tcl itself would not look; a library found there is named to Tcl before it
@@ -243,7 +320,8 @@
 
 Interp::~Interp() {
   if (!interp_) return;
-  // Windows first, while the commands they are tied to still exist.
+  // Windows first, while the commands they are tied to still exist. Those commands then go with the
+  // interpreter; no idle task has to run for them.
   if (Tk_MainWindow(interp_) != nullptr) {
     Tcl_Obj* words[2] = {new_string("destroy"), new_string(".")};
     for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
@@ -299,16 +377,17 @@
   return name;
 }
 
-void Interp::delete_command(const std::string& name) { Tcl_DeleteCommand(interp_, name.c_str()); }
+void Interp::delete_command(const std::string& name) { CommandOwners::of(interp_).remove(name); }
 
 void Interp::tie_to_window(const std::string& command_name, const std::string& path) {
-  Tk_Window main = Tk_MainWindow(interp_);
-  Tk_Window window = main ? Tk_NameToWindow(interp_, path.c_str(), main) : nullptr;
+  // Tk still finds a window in destruction by its name, but "winfo exists" denies it.
+  Tk_Window window =
+      window_exists(path) ? Tk_NameToWindow(interp_, path.c_str(), Tk_MainWindow(interp_)) : nullptr;
   if (!window) {
     Tcl_ResetResult(interp_);
     return;
   }
-  Tk_CreateEventHandler(window, StructureNotifyMask, on_window_event, new WindowTie{interp_, command_name});
+  CommandOwners::of(interp_).tie(command_name, window);
 }
 
 std::string Interp::bind(const std::string& tag, const std::string& sequence, EventHandler handler, bool add) {
@@ -335,26 +414,43 @@
   const Value invocation = Value({name, "%W", "%b", "%D", "%x", "%y", "%w", "%h", "%K"});
   const std::string script = std::string(add ? "+" : "") + "if {[" + invocation.str() + "] eq {" + break_marker +
                              "}} break";
+  try {
+    call({"bind", tag, sequence, script});
+  } catch (const TclError&) {
+    // The caller never learns the name, so nobody could delete the command later.
+    delete_command(name);
+    throw;
+  }
   // Bindings on a window path go with the window; those on a class or "all" live on.
   if (!tag.empty() && tag[0] == '.') tie_to_window(name, tag);
-  call({"bind", tag, sequence, script});
   return name;
 }
 
 void Interp::unbind(const std::string& tag, const std::string& sequence) { call({"bind", tag, sequence, ""}); }
 
 std::string Interp::after(int milliseconds, std::function<void()> function) {
-  auto name = std::make_shared<std::string>();
-  *name = command([this, name, function = std::move(function)] {
-    const std::string own = *name;
-    // Deleted after its one run; the holder outlives the deletion until the call returns.
-    delete_command(own);
+  struct Timer {
+    std::string id;
+    std::string command;
+  };
+  auto timer = std::make_shared<Timer>();
+  timer->command = command([this, timer, function = std::move(function)] {
+    // Deleted at its one run; the holder outlives the deletion until the call returns.
+    CommandOwners::of(interp_).take_timer(timer->id);
+    delete_command(timer->command);
     function();
   });
-  return call({"after", milliseconds, *name}).str();
-}
-
-void Interp::after_cancel(const std::string& id) { call({"after", "cancel", id}); }
+  timer->id = call({"after", milliseconds, timer->command}).str();
+  CommandOwners::of(interp_).add_timer(timer->id, timer->command);
+  return timer->id;
+}
+
+void Interp::after_cancel(const std::string& id) {
+  call({"after", "cancel", id});
+  // The run that would have deleted the command does not come. A timer that has run is not found.
+  const std::string command_name = CommandOwners::of(interp_).take_timer(id);
+  if (!command_name.empty()) delete_command(command_name);
+}
 
 void Interp::set_var(const std::string& name, const Value& value) {
   if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.object(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
